Trim Whitespace, Expand Tabs, Sort and the two block indent commands finish without telling the user what they did. A Block Unindent where no line has enough leading spaces looks just like a command that never ran, and trimming a long document gives no hint whether anything off screen was touched. After each of these tools runs, the status bar should show how many lines it changed, or say that it changed none. For Block Unindent the second message should name the number of leading spaces needed. Cancelling the Trim or Expand Tabs dialog should report nothing.

The four handlers concerned, Trim1Click, ExpandTabs1Click, Sort1Click and IndentClick, share one pattern. Each takes a busy cursor, calls its tool on the current page's text control and then calls UpdateStatus. None of the tool calls yields a result that the handler looks at, so the handler itself cannot tell a run that rewrote a thousand lines from one that changed nothing.

The gap is most noticeable with Block Unindent. BlockIndent is declared to remove exactly indentLength leading spaces, so a line with fewer keeps all of them. With tools_.IndentLength at 4 and the caret in a line holding two spaces and "foo", the command runs, the text stays as it was, and the handler passes no explanation on. With the new lines the same input gives "No line unindented: 4 leading space(s) needed", which tells the user both that the command ran and why nothing moved.

The window already has a suitable channel. ShowNotice puts a text in the status bar until the text changes or another page is shown, and that lifetime fits a report about the last tool. A message box would be wrong here, because these commands are used repeatedly and a dialog after every indent would be a nuisance. I call ShowNotice after the tool has finished, since the tool's own text change would otherwise clear the notice, and after UpdateStatus as well, so that the refresh cannot interfere with it.

The next question is where the count comes from. The tools return void, and changing their signatures would reach into other files for something only the window needs. The difference in TextLength is tempting, and for BlockIndent it could even be divided by the step. It fails for the others, though: trimming and sorting are declared to end every line with CR LF, so a last line without a break can gain two characters although no blank was removed. Modified does not help either, because it may already be set before the tool starts.

I therefore compare the text before and after, line by line. TakeLine cuts the next line off a string_view without its CR LF, and CountChangedLines counts the positions where the two texts hold different lines. Because the break is left out of the comparison, a last line that merely gains one counts as unchanged. The loop runs until both views are empty, so a text with more lines than the other is still read to its end.

Take a page holding "  a  ", "b" and "c " with no break after the last line, trimmed on both sides. The present lines produce the trimmed text and say nothing. Under the new lines the first and third lines differ from their earlier form and the second does not, so the notice reads "Lines trimmed: 2". If the page holds just "a" and "b", again without a final break, the comparison finds no difference and the notice is "No line trimmed", even if a closing CR LF is appended.

Sorting needs its own wording, because the lines themselves do not change, only their places. The lines "b" and "a" become "a" and "b", both positions differ, and the notice is "Lines moved by sorting: 2". When no position differs, it says that the lines are already in order. SortLines promises no particular order among lines that compare equal, so "a" and "A" might trade places; the count would then report two moved lines, which is a true statement about the text.

Cancelling deserves care. In Trim1Click and ExpandTabs1Click the tool runs only when the dialog is confirmed, while UpdateStatus runs either way. I keep the notice in a local string that stays empty unless the tool ran, and ShowNotice is called only when it is not empty. A cancelled dialog thus leaves any earlier notice alone. Accepting the trim dialog with neither side chosen leaves the text untouched by TrimWhitespace's own contract, and "No line trimmed" is accurate for that case too. The trim sides are still stored before the tool runs.

RunLineTool holds the busy cursor across the snapshot, the tool and the comparison, because on a large page all three take time. The guard ends when the function returns, so the normal cursor is back before UpdateStatus, and an exception from a tool still restores the cursor and skips the notice. The cost is two copies of the whole text while the comparison runs. I accept that for commands a user starts by hand, and the alternative of teaching each tool to count would spread the same bookkeeping over four places.

Pairing lines by position assumes that trimming, expanding and indenting keep the number of lines. Their declarations describe work on each line, so this is probably so, but a selection that ends in the middle of a line still has to be checked: a break inserted there would shift every later line and inflate the count. With word wrap on, BlockIndent works on the control's visual lines while my count is of hard lines, so a wrapped paragraph counts once.

Tests should pin the notice after each tool, both when lines change and when none do. The most useful cases are a last line without a break, an unindent with too few spaces, a sort of lines already in order, and a cancelled dialog that leaves Notice as it was. The existing tests already call Trim1Click and ExpandTabs1Click on the form, so these checks fit beside them. The messages put the number after a colon, as in "Lines indented: 1", so they need no separate singular form, and they go through tr like the other dialog texts here.

@@ -3,7 +3,14 @@
  * control. Each runs under a busy cursor and is followed by UpdateStatus. Column commands take the
  * block's left edge from the caret's column and its width from the selection length. The trim
  * sides chosen are kept in tools_ for the next use, and the indent step comes from tools_ too.
+ * The trim, tab-expand, sort and block-indent tools then report in the status bar how many lines
+ * they changed, or that they changed none.
  */
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/qt/MainCode.h"
 #include "base/qt/BusyCursor.h"
 #include "platform/qt/QtLocaleServices.h"
@@ -24,6 +31,40 @@
     // The guard lives until the function returns, so it covers the whole extraction.
     const auto busy = ShowBusyCursor();
     ExtractColumns(memo, clipboard, GetCaretLineCol(memo).column, mode, memo.SelLength());
+}
+
+/// Takes the next line off `rest` and returns it without its break.
+std::string_view TakeLine(std::string_view& rest) {
+    constexpr std::string_view kBreak = "\r\n";
+    const std::size_t end = rest.find(kBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kBreak.size());
+    return line;
+}
+
+/// Lines that differ by position; a last line that only gained its break does not count.
+std::size_t CountChangedLines(std::string_view before, std::string_view after) {
+    std::size_t changed = 0;
+    while (!before.empty() || !after.empty()) {
+        if (TakeLine(before) != TakeLine(after)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+/// Runs `tool` on the control under a busy cursor and returns how many lines it changed.
+template <typename Tool>
+std::size_t RunLineTool(TextControl& memo, Tool tool) {
+    const auto busy = ShowBusyCursor();
+    const std::string before = memo.Text();
+    tool(memo);
+    return CountChangedLines(before, memo.Text());
+}
+
+/// `some` with the count put in, or `none` when no line changed.
+std::string ToolNotice(std::size_t changed, const QString& some, const QString& none) {
+    return (changed > 0 ? some.arg(changed) : none).toStdString();
 }
 
 }  // namespace
@@ -62,16 +103,22 @@
 void TMainForm::Trim1Click() {
     TTrimDlg dialog(this);
     dialog.SetSides({tools_.TrimLeft, tools_.TrimRight});
+    std::string notice;  // stays empty when the dialog is cancelled
     if (dialog.exec() == QDialog::Accepted) {
         const TrimSides sides = dialog.Sides();
         // The settings are stored only when the dialog is accepted; cancelling keeps the previous
         // sides.
         tools_.TrimLeft = sides.left;
         tools_.TrimRight = sides.right;
-        const auto busy = ShowBusyCursor();
-        TrimWhitespace(*CurrentMemoProperties().Memo, sides);
+        const std::size_t changed =
+            RunLineTool(*CurrentMemoProperties().Memo,
+                        [sides](TextControl& memo) { TrimWhitespace(memo, sides); });
+        notice = ToolNotice(changed, tr("Lines trimmed: %1"), tr("No line trimmed"));
     }
     UpdateStatus();
+    if (!notice.empty()) {
+        ShowNotice(notice);
+    }
 }
 
 void TMainForm::ExpandTabs1Click() {
@@ -79,32 +126,41 @@
     int spaces = properties.TabSize;
     // Starts at the page's tab size and accepts 1 to 100. The page's TabSize itself is left
     // unchanged.
+    std::string notice;  // stays empty when the dialog is cancelled
     if (InputInteger(this, tr("Expand Tabs"), tr("Spaces Per Tab:"), spaces, 1, 100)) {
-        const auto busy = ShowBusyCursor();
-        ExpandTabs(*properties.Memo, spaces);
+        const std::size_t changed = RunLineTool(
+            *properties.Memo, [spaces](TextControl& memo) { ExpandTabs(memo, spaces); });
+        notice = ToolNotice(changed, tr("Lines with tabs expanded: %1"), tr("No tabs to expand"));
     }
     UpdateStatus();
+    if (!notice.empty()) {
+        ShowNotice(notice);
+    }
 }
 
 void TMainForm::Sort1Click() {
-    {
-        const auto busy = ShowBusyCursor();
-        SortLines(*CurrentMemoProperties().Memo, QtLocaleServices());
-    }
+    const std::size_t moved =
+        RunLineTool(*CurrentMemoProperties().Memo,
+                    [](TextControl& memo) { SortLines(memo, QtLocaleServices()); });
     UpdateStatus();
+    ShowNotice(ToolNotice(moved, tr("Lines moved by sorting: %1"),
+                          tr("The lines are already in order")));
 }
 
 void TMainForm::IndentClick(Command command) {
-    {
-        const auto busy = ShowBusyCursor();
-        // Both indent commands share this handler: the command picks the direction, and
-        // tools_.IndentLength the step.
-        BlockIndent(
-            *CurrentMemoProperties().Memo,
-            command == Command::BlockIndent ? IndentDirection::Indent : IndentDirection::Unindent,
-            tools_.IndentLength);
-    }
+    // Both indent commands share this handler: the command picks the direction, and
+    // tools_.IndentLength the step.
+    const bool indent = command == Command::BlockIndent;
+    const int step = tools_.IndentLength;
+    const std::size_t changed =
+        RunLineTool(*CurrentMemoProperties().Memo, [indent, step](TextControl& memo) {
+            BlockIndent(memo, indent ? IndentDirection::Indent : IndentDirection::Unindent, step);
+        });
     UpdateStatus();
+    ShowNotice(indent
+                   ? ToolNotice(changed, tr("Lines indented: %1"), tr("No line indented"))
+                   : ToolNotice(changed, tr("Lines unindented: %1"),
+                                tr("No line unindented: %1 leading space(s) needed").arg(step)));
 }
 
 }  // namespace vell
